A run that fails in this benchmark is still counted as a time of -1 ms. It pulls the medians down, and in the 64-port comparison it can even make a goal read "met", because those two verdicts ignore failures. In the other direction, a failed run in the first measurement makes the five-test exit goal read "NOT met", whatever its own runs did.

Failed runs should stay out of every median, maximum and ratio. Each goal should be judged by its own runs, be missed if any of them failed, and say how many failed. The raw floor comparisons should give that count too. A ratio with no usable times should print as 0.

A negative number serves two purposes in this benchmark. The loops test `r >= 0`, `f >= 0` and `t >= 0`, so a negative value is the mark of a run that did not end as it should. The same value is then pushed into the vector of times, and `Median` sorts it together with the real ones. The mark is noticed once, for `all_ok`, and after that it is treated as a very fast run.

The worst result is in the 64-port comparison. `pty_ratio` and `plug_ratio` are plain divisions of two medians, and their verdicts only ask whether the ratio is at most 1.2. Take three rounds in which one terminal takes 50, 52 and 48 ms and all three runs on 64 terminals fail with -1. `Median(pty64)` is -1 and `Median(pty1)` is 50, so the ratio is -0.02. The line prints "-0.02 x" and then "met", although not one of the 64-terminal runs worked.

If both sides fail completely, the result is no better: -1 divided by -1 is 1.00, which also counts as "met". The loop just above the ratios does clear `all_ok`, but neither of these two verdicts looks at it. Someone who reads the goal lines is told the opposite of what happened.

A partial failure is quieter but still wrong. With runner times of 40, -1 and 44, `Median` sorts them to -1, 40, 44 and takes index 1, which is 40. The failed run has pushed the result towards the fast end. The first section does print "NOT met" in that case, because its verdict includes `all_ok`, but the figure beside it is still built on a value that is not a time.

The first two sections have the opposite fault. `all_ok` is one flag for the whole program, and it is never set back to true. If a single `floor` run fails in the first section, the five-test exit measurement prints "NOT met" even when all its own runs succeed and `tail` is, say, 0.8 ms. Nothing on that line tells the reader that the cause lies in another measurement.

The smallest repair would be to put `all_ok &&` in front of the two 1.2 comparisons. That would stop the false "met", but it would spread the sticky flag to two more verdicts and leave -1 in the medians. A failure on the plug ports would then also fail the pseudo-terminal goal. I want each goal to depend on its own runs, so the verdict has to know which vectors it is judging.

Another way is to drop failed runs before they are pushed. Then the vectors would hold only times, but the number of failures would need a counter beside each of the nine vectors. The vectors already record both facts, the times and the failures, as long as the readers of the vectors respect the mark. So I keep the `push_back` calls as the one record of a run, and I teach the summary functions to tell the two apart.

`Median` therefore removes the negative values before it sorts. In the example of 40, -1 and 44 it now sees 40 and 44 and takes index 1, which is 44. It keeps its existing rule of taking the upper of two middle values, because that rule is not the fault here. When all runs succeed, nothing is removed and the median is exactly what it is today. When none succeeds, it returns 0 through the check for an empty vector that is already there.

That 0 matters for the ratios. The first section already guards its division with `floor_median > 0`, while the others divide directly. With failed runs filtered out, an unguarded division could print "inf" or "nan". I move the guard into `Ratio`, which takes the two vectors and returns 0 when the lower median is 0. If only the upper side has no times, the quotient is 0 by itself.

A ratio of 0 is below every goal, so it must not be enough to win a verdict. `Verdict` first asks `Failed` for the failures among the vectors it is given, and it answers "met" only when there are none and the value is within the goal. In the terminal example above, the line now prints 0.00 x and "NOT met (3 of 6 runs failed)". The total of 6 covers both sides of the comparison, because a failure on either side spoils the ratio.

The two lines about the raw floor have no goal, but they suffer from the same false medians. They now divide through `Ratio` and end with the text from `Failed`, which is empty when all their runs have a time. In a clean run those lines therefore read as they do now. The maximum in the exit measurement needs care as well: `std::max_element` already passes over a negative value when a real time exists, but it gives -1 when every run fails. `Longest` puts a floor of 0 under it.

The program still needs one overall answer, since `all_ok` probably decides the exit status and the closing message further on. I keep that name and its meaning, but work it out once, after the last measurement, by asking `Failed` about all nine vectors together. It can then be `const`, and the bookkeeping inside the loops goes away. The order of the runs does not change: the runner and the floor still alternate within each round, which is what the comment about interleaving asks for.

On the C++ side, `std::remove_if` comes from the `<algorithm>` functions that the file already uses for `std::sort`. The list of vectors is a `std::vector` of pointers, so no measurement is copied just to be counted. `Verdict` and `Failed` return a `std::string`, and its `c_str()` goes straight into `std::printf`; the temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

A check should cover four cases. With no failures, the output has the same form as before and carries no suffix. With one failed run on a single side of a comparison, that goal reads "NOT met" with the count, and the other goals keep their own verdicts. With every run of a measurement failed, its median and ratio print as 0.00 and its goal is missed. With failures only in the raw floor on 64 terminals, both floor lines show the count while the pseudo-terminal goal is still judged on its own times. Pointing `SERIVANE_RUN` at a program that always exits with a failure should be an easy way to produce the third case.

@@ -14,6 +14,8 @@
 //
 // SERIVANE_RUN in the environment names another serivane-run to measure (an earlier build).
 // The settings live in a temporary folder of their own; no result file is written.
+// A run that fails has no time: it stays out of the medians, and the goal that it was to be
+// measured against counts as not met.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,9 +41,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The median of the runs that have a time, or 0 when none has. A negative number is the mark of a
+// run that failed, not a time, and stays out.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest of the runs that have a time, or 0 when none has.
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::max(0.0, *std::max_element(v.begin(), v.end()));
+}
+
+// The median of `over` against that of `under`, or 0 when either has no time to compare.
+double Ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  const double base = Median(under);
+  return base > 0 ? Median(over) / base : 0;
+}
+
+using Measurements = std::vector<const std::vector<double>*>;
+
+// How many of all the runs failed, as " (2 of 42 runs failed)"; empty when none did.
+std::string Failed(const Measurements& measurements) {
+  std::size_t failed = 0;
+  std::size_t total = 0;
+  for (const std::vector<double>* v : measurements) {
+    for (const double ms : *v) failed += ms < 0 ? 1 : 0;
+    total += v->size();
+  }
+  if (failed == 0) return "";
+  return " (" + std::to_string(failed) + " of " + std::to_string(total) + " runs failed)";
+}
+
+// Whether `value` is within `goal`. It is not when any run that it was taken from failed.
+std::string Verdict(double value, double goal, const Measurements& measurements) {
+  const std::string failed = Failed(measurements);
+  return (failed.empty() && value <= goal ? "met" : "NOT met") + failed;
 }
 
 // Starts `args`; its standard output goes to `out_fd` when given, else nowhere.
@@ -132,39 +168,31 @@
                                            "1000",  "--no-result-file", "-q",    terminal};
   const std::vector<std::string> floor = {RUN_FLOOR_PATH, "1000", terminal};
   std::vector<double> runner_ms, floor_ms;
-  bool all_ok = true;
   // Interleaved, so that both see the same state of the machine.
   for (int i = 0; i < rounds; ++i) {
-    const double r = TimeRun(runner, 0);
-    const double f = TimeRun(floor, 0);
-    all_ok = all_ok && r >= 0 && f >= 0;
-    runner_ms.push_back(r);
-    floor_ms.push_back(f);
+    runner_ms.push_back(TimeRun(runner, 0));
+    floor_ms.push_back(TimeRun(floor, 0));
   }
   const double runner_median = Median(runner_ms);
   const double floor_median = Median(floor_ms);
-  const double ratio = floor_median > 0 ? runner_median / floor_median : 0;
+  const double ratio = Ratio(runner_ms, floor_ms);
   std::printf("%s\ntests 1-3, 1000 single bytes, pty echo, %d rounds (medians)\n", program.c_str(),
               rounds);
   std::printf("  serivane-run  %8.2f ms\n", runner_median);
   std::printf("  raw floor     %8.2f ms\n", floor_median);
   std::printf("  ratio         %8.2f x (goal <= 2.0 x): %s\n", ratio,
-              all_ok && ratio <= 2.0 ? "met" : "NOT met");
+              Verdict(ratio, 2.0, {&runner_ms, &floor_ms}).c_str());
 
   std::vector<double> tails;
   const std::vector<std::string> plug = {program, "--tests", "1,2,3,4,5", "--no-result-file",
                                          "loopback"};
-  for (int i = 0; i < rounds; ++i) {
-    const double t = TailAfter(plug, "DTR/DSR handshake: DTR/DSR= on");
-    all_ok = all_ok && t >= 0;
-    tails.push_back(t);
-  }
+  for (int i = 0; i < rounds; ++i)
+    tails.push_back(TailAfter(plug, "DTR/DSR handshake: DTR/DSR= on"));
   const double tail = Median(tails);
   std::printf(
       "five tests on the plug: exit %.2f ms after the last test's line (max %.2f, goal "
       "<= 2 ms): %s\n",
-      tail, *std::max_element(tails.begin(), tails.end()),
-      all_ok && tail <= 2.0 ? "met" : "NOT met");
+      tail, Longest(tails), Verdict(tail, 2.0, {&tails}).c_str());
 
   // 64 more terminals, each with its own echoing far end.
   struct Far {
@@ -219,21 +247,25 @@
     plug1.push_back(TimeRun(plug_one, 0));
     plug64.push_back(TimeRun(plug_all, 0));
   }
-  for (const auto* v : {&pty1, &pty64, &floor1, &floor64, &plug1, &plug64})
-    all_ok = all_ok && *std::min_element(v->begin(), v->end()) >= 0;
-  const double pty_ratio = Median(pty64) / Median(pty1);
-  const double plug_ratio = Median(plug64) / Median(plug1);
+  // Over every measurement; each goal is judged by its own runs alone.
+  const bool all_ok = Failed({&runner_ms, &floor_ms, &tails, &pty1, &pty64, &floor1, &floor64,
+                              &plug1, &plug64})
+                          .empty();
+  const double pty_ratio = Ratio(pty64, pty1);
+  const double plug_ratio = Ratio(plug64, plug1);
   std::printf("whole process, 64 ports against one, %d rounds (medians)\n", scale_rounds);
   std::printf(
       "  pseudo-terminals, tests 1-3  %8.2f ms against %8.2f ms: %.2f x (goal <= 1.2 x): %s\n",
-      Median(pty64), Median(pty1), pty_ratio, pty_ratio <= 1.2 ? "met" : "NOT met");
-  std::printf("  ... raw floor, the same calls  %8.2f ms against %8.2f ms: %.2f x\n",
-              Median(floor64), Median(floor1), Median(floor64) / Median(floor1));
-  std::printf("  ... serivane-run on 64 against the raw floor on 64: %.2f x\n",
-              Median(pty64) / Median(floor64));
+      Median(pty64), Median(pty1), pty_ratio, Verdict(pty_ratio, 1.2, {&pty64, &pty1}).c_str());
+  std::printf("  ... raw floor, the same calls  %8.2f ms against %8.2f ms: %.2f x%s\n",
+              Median(floor64), Median(floor1), Ratio(floor64, floor1),
+              Failed({&floor64, &floor1}).c_str());
+  std::printf("  ... serivane-run on 64 against the raw floor on 64: %.2f x%s\n",
+              Ratio(pty64, floor64), Failed({&pty64, &floor64}).c_str());
   std::printf(
       "  plug ports, five tests       %8.2f ms against %8.2f ms: %.2f x (goal <= 1.2 x): %s\n",
-      Median(plug64), Median(plug1), plug_ratio, plug_ratio <= 1.2 ? "met" : "NOT met");
+      Median(plug64), Median(plug1), plug_ratio,
+      Verdict(plug_ratio, 1.2, {&plug64, &plug1}).c_str());
 
   done = true;
   echo.join();
